The checkName test leaves gaps around the 255-byte limit and says too little when it fails. If a name that should be accepted is refused, the output shows only two differing booleans, not the reason for the refusal. The limit is met exactly only by an ASCII name with ".rpt". Please have the test report the refusal reason in that case and expect accepted names to carry no error text. It should also pin the limit for names without an extension, and for two-byte and three-byte characters, including two-byte names with an extension, so that counting mistakes are noticed.

The checkName test runs two checks for every row. QCOMPARE compares valid.ok() with reason.isEmpty(), and then QVERIFY2 looks for the expected reason in the error text and prints that text if it is absent. The order is the problem for rows that should be accepted. A failed QCOMPARE ends the test function at once, so the QVERIFY2 that carries the error text is never reached.

Take the "non-ASCII" row, "Wöchentlich" with ".rpt" and an empty reason. If checkName refused it by mistake, QCOMPARE would compare false with true, and the output would show just those two values. The sentence that explains the refusal would sit unused in valid.errorString(). When the same row passes, the second check does no work, because every string contains the empty string, as the present comment admits.

I split the body on reason.isEmpty(). The accepted branch verifies ok() with the error text as the failure message, then compares errorString() with an empty QString. That second comparison is safe, because a Result documents its error as empty when ok() holds. The refused branch verifies that the name was not accepted, naming the expected reason if it was, and keeps the existing contains check. Simply swapping the two present checks would not help: for an accepted row the contains check passes whatever the text is, so the bare QCOMPARE would still be the one that fails.

The rows have a gap of their own. The contract of checkName is 255 bytes as UTF-8, counting the extension. The present rows meet that limit exactly once on the accepted side, with 251 "a" plus ".rpt". With no extension, the nearest refused ASCII row has 300 characters, which is far from the limit. If the code always reserved four bytes for an extension, it would wrongly refuse 255 "a" with an empty extension, and no present row would notice. A row with 255 "a" must be accepted and one with 256 "a" must be refused, which pins that edge from both sides.

Multi-byte names are covered at their limit only from the refused side, by 128 "é", which make 256 bytes. That row would also pass if the code counted three bytes for each non-ASCII character, since 384 is too long as well. Adding 127 "é" and one "a", which make exactly 255 bytes, as an accepted row exposes that mistake. The opposite mistake, counting two bytes for each non-ASCII character, needs a three-byte character to show up. With "€", 85 characters make 255 bytes and must be accepted, while 86 make 258 and must be refused. The two-byte miscount would give 172 for the latter and let it through.

The extension also has to be added to the byte count and not to a character count. Code that checked the bytes of the name alone, and separately the characters of the name plus extension, would satisfy every present length row. For 126 "é" with ".rpt" it would see 252 bytes and 130 characters and accept the name, although the name on disk takes 256 bytes. I expect "too long" there, and I expect the same 126 characters to be accepted without an extension, so the pair shows that the extension makes the difference. On the accepted side, 125 "é" and one "a" make 251 bytes, and ".rpt" fills the remaining four.

I build the new names from QChar code points, as the present 128-character row does, so their byte counts do not depend on how a long literal is typed. The new refused rows expect only "too long", the fragment that the neighbouring rows already rely on, so the test ties itself to no further wording. I leave out four-byte characters, because they occupy two QChar units each and would need a different construction for little extra coverage.

The comment on the reason column should also say that an accepted name comes with no error, since the test now requires that. The existing rows keep their inputs and expectations. The new expectations follow from the documented byte limit, so checkName itself should need no change.

@@ -115,13 +115,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("extension");
-    QTest::addColumn<QString>("reason"); // part of the error; empty = accepted
+    // Part of the error for a refused name; empty for a name that is accepted, with no error text.
+    QTest::addColumn<QString>("reason");
     QTest::newRow("plain") << "Weekly" << ".rpt" << "";
     QTest::newRow("dots and blanks inside") << "Weekly v2.RPT" << ".rpt" << "";
     QTest::newRow("non-ASCII") << QStringLiteral("Wöchentlich") << ".rpt" << "";
     // 251 characters plus ".rpt" make exactly 255 bytes, the longest accepted; one more character
     // is refused in a row below.
     QTest::newRow("255 bytes with the extension") << QString(251, u'a') << ".rpt" << "";
+    // Without an extension the name alone may fill the 255 bytes.
+    QTest::newRow("255 bytes without an extension") << QString(255, u'a') << "" << "";
+    // "é" takes two bytes in UTF-8 and "€" takes three, so 127 "é" and one "a" make exactly 255
+    // bytes, and so do 85 "€".
+    QTest::newRow("255 bytes with two-byte characters") << QString(127, QChar(0x00e9)) + "a" << "" << "";
+    QTest::newRow("255 bytes with three-byte characters") << QString(85, QChar(0x20ac)) << "" << "";
+    // 125 "é" and one "a" make 251 bytes, which leaves just the four bytes that ".rpt" needs.
+    QTest::newRow("255 bytes with two-byte characters and the extension")
+        << QString(125, QChar(0x00e9)) + "a" << ".rpt" << "";
     QTest::newRow("empty") << "" << "" << "empty";
     QTest::newRow("only blanks") << "   " << ".rpt" << "empty";
     QTest::newRow("backslash") << "Sales\\Weekly" << "" << "\\ or /";
@@ -135,6 +145,14 @@
     // Each "é" takes two bytes in UTF-8, so 128 of them make 256 bytes and the name is too long at
     // only 128 characters.
     QTest::newRow("multi-byte characters count as bytes") << QString(128, QChar(0x00e9)) << "" << "too long";
+    // One byte more than the longest name accepted without an extension.
+    QTest::newRow("256 bytes without an extension") << QString(256, u'a') << "" << "too long";
+    // 86 "€" make 258 bytes; counted as two bytes each they would seem to fit.
+    QTest::newRow("three-byte characters past the limit") << QString(86, QChar(0x20ac)) << "" << "too long";
+    // 126 "é" make 252 bytes: short enough alone, but 256 bytes once ".rpt" is appended.
+    QTest::newRow("252 bytes with two-byte characters") << QString(126, QChar(0x00e9)) << "" << "";
+    QTest::newRow("two-byte characters too long only with the extension")
+        << QString(126, QChar(0x00e9)) << ".rpt" << "too long";
 }
 
 void TestReportPaths::checkName()
@@ -143,10 +161,15 @@
     QFETCH(QString, extension);
     QFETCH(QString, reason);
     const Status valid = ReportPaths::checkName(name, extension);
-    QCOMPARE(valid.ok(), reason.isEmpty());
-    // For accepted rows the reason is empty, which every string contains, so for them only the
-    // ok() comparison above does any checking.
-    QVERIFY2(valid.errorString().contains(reason), qPrintable(valid.errorString()));
+    if (reason.isEmpty()) {
+        // The error text is the failure message, so a wrong refusal says why the name was refused.
+        QVERIFY2(valid.ok(), qPrintable(valid.errorString()));
+        QCOMPARE(valid.errorString(), QString());
+    } else {
+        QVERIFY2(!valid.ok(),
+                 qPrintable(QStringLiteral("accepted, but should be refused with: %1").arg(reason)));
+        QVERIFY2(valid.errorString().contains(reason), qPrintable(valid.errorString()));
+    }
 }
 
 ZEMV_TEST_MAIN(TestReportPaths)
